When a WAVE file is encoded, what it says of the recording is picked up with the sound, but an AIFF or AIFC file loses it: the title, author and annotation in its NAME, AUTH and ANNO chunks are ignored. Please take them as the input's title, artist and comment, whether those chunks stand in front of the sound or behind it. Where a chunk is repeated, the first one with a text counts. The texts should arrive as UTF-8 even when the file stores them as Latin-1. An unreadable or oversized text must not stop the file from being encoded.

The need shows in the switch of `attach_audio_input`. The WAVE case sets `input.tags = read_info_tags(*file.reader)` before it parses the header. The AIFF case sets `input.inputType` and goes straight to `parse_aiff_chunks`, so nothing in that case fills the tags. `InfoTags` already has `title`, `artist` and `comment`, and AIFF has a standard text chunk for each of them.

I cannot simply call `read_info_tags` for AIFF too. It is declared as a reader of a WAVE file's LIST/INFO chunk, and an input that is no WAVE file has no tags for it. `RiffWalker` is no help either, since it only opens RIFF, RF64 and BW64 files, while AIFF has its own file header and big-endian sizes. `read_aiff_header` does walk the right chunks, but it stops once `COMM` and `SSND` are found and returns no texts. A title behind the sound would be missed even if it did report texts. So the AIFF case needs a small walk of its own, and `chunk_id_is` and `load_be32` already cover the byte work.

`read_aiff_tags` starts at `identity.start`, so a file behind an ID3v2 tag works as it does for the header parser. It reads the FORM size, takes the smaller of the stated end and the reader's size, and begins with the chunk twelve bytes in. Each chunk is skipped by its size plus the pad byte for an odd size. All positions are 64-bit and each size is a 32-bit field, so the sums cannot wrap for any real file.

Take a file with FORM at 0, an 18-byte `COMM` at 12, an `SSND` of size 4008 at 38 and a five-byte `NAME` holding "Night" behind it. `COMM` ends at 38 and `SSND` at 4054, so `NAME` is read at 4054. Its body starts at 4062, and the next chunk is looked for at 4068, because the odd size brings a pad byte. Today this file leaves `input.tags.title` empty; with the walk it is "Night".

The mapping is deliberately narrow: `NAME` gives the title, `AUTH` the artist and `ANNO` the comment. There is also a copyright chunk, which usually begins with a year, but a copyright year is not necessarily the year of the recording, so I do not guess `year` from it. The format allows several `ANNO` chunks, and the first one with a text is used. The `text->empty()` check gives that rule to all three fields, so an empty `NAME` does not hide a later one that says something.

Encoding needs care because `InfoTags` promises UTF-8. AIFF texts are nominally ASCII, but writers also put UTF-8 or an 8-bit character set there, and the chunk does not say which. I keep the bytes when they are well-formed UTF-8 and otherwise widen them from Latin-1. Dropping such a text would be simpler, but it would lose a whole title over one accented letter. A text in another 8-bit set gets some wrong accents this way, while its ASCII letters stay correct.

For example, a `NAME` chunk of four bytes, 43 61 66 E9, is "Café" in Latin-1. The lead byte E9 asks for a three-byte sequence, but only one byte is left, so `is_utf8` returns false. The widening then turns E9 into C3 A9, and the title is proper UTF-8. Under the present lines this title is dropped like any other. The same word stored as 43 61 66 C3 A9 passes the check and is kept byte for byte.

The check itself has to be strict, because a loose one would let malformed bytes through as UTF-8. It refuses the lead bytes 80 to C1 and anything from F5 up. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF.

Some writers pad their texts, so `read_aiff_text` ends a text at the first zero byte and trims trailing spaces, tabs and line breaks. A chunk larger than 65536 bytes is left out instead of being cut. A cut could fall inside a UTF-8 sequence, and the whole text would then be mistaken for Latin-1. A chunk whose stated size reaches past the end of the form is left out for a similar reason: part of it is missing.

Two stops keep the walk from wandering through samples. An `SSND` chunk whose size is 8 or less covers at most its own offset and block size fields, which is how a file looks while it is still being written. What follows it may be sound, so the walk ends there. The limit of 1024 chunks handles a damaged file with a long run of zero bytes, which would otherwise be read as empty chunks, eight bytes at a time. Texts found before either stop are kept.

The function has no way to fail, and that is intended. If a read goes wrong, it returns what it has so far, and `parse_aiff_chunks` still runs straight afterwards and decides whether the input is accepted. Calling it before the parse matches the order of the WAVE case. The visible effect is that `input.tags` can now hold something for AIFF input, and the encoding operation probably passes that on to the MP3's tag as it does for WAVE. I still want to check that a tag given by the user keeps its precedence there.

Tests should pin down the three chunks in front of the sound and behind it, an odd-sized text followed by another chunk, and a repeated `ANNO`. They should also cover the Latin-1 and UTF-8 forms of the same title, a text with trailing zero bytes, and an `SSND` of size 0 with bytes behind it that look like a `NAME` chunk. In an otherwise valid file, a text chunk with an excessive size should leave its field empty while the input still opens.

@@ -2,8 +2,10 @@
 // Only an input that starts like no kind of file it knows is raw: encoding a header it cannot
 // read as samples would make noise of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audiofile/aiff_header.h"
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kUnknownSampleCount = 0xFFFFFFFF;
 // Raw input is 16-bit stereo: less than one frame is no audio at all.
 constexpr std::size_t kRawFrameBytes = 4;
+// An AIFF text chunk longer than this is damage, not a title or a comment.
+constexpr std::uint32_t kMaxAiffTextBytes = 0x10000;
+// No sound AIFF file has this many chunks: a walk that goes on so long is among stray bytes.
+constexpr int kMaxAiffChunks = 1024;
+
 bool fail(AudioInput& input, std::string text, std::string reason = {}) {
   input.failure = InputFailure{std::move(text), std::move(reason)};
   return false;
@@ -30,6 +37,41 @@
 
 bool fail_unsupported(AudioInput& input, const std::string& what) {
   return fail(input, texts::kUnsupportedFormat, what + " is not supported");
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[at + index]); };
+    const std::uint8_t lead = byte(0);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1) {
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (byte(1) < low || byte(1) > high) return false;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+      if ((byte(index) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+std::string latin1_to_utf8(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      wide += c;
+    } else {
+      wide += static_cast<char>(0xC0 | byte >> 6);
+      wide += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return wide;
 }
 
 // The encoder takes its input sample rate as a 32-bit integer; a rate outside that range has
@@ -57,6 +99,40 @@
   return true;
 }
 
+// The text of an AIFF chunk in UTF-8, without its padding; empty when it cannot be read.
+std::string read_aiff_text(const ByteReader& reader, std::uint64_t offset, std::uint32_t size) {
+  if (size > kMaxAiffTextBytes) return {};
+  std::string text(size, '\0');
+  if (!reader.readExactly(offset, text.data(), size)) return {};
+  text.resize(std::min(text.find('\0'), text.size()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return is_utf8(text) ? text : latin1_to_utf8(text);
+}
+
+// What an AIFF file says of the recording, in front of the sound or behind it: the first text
+// of each kind counts.
+InfoTags read_aiff_tags(const ByteReader& reader, std::uint64_t start) {
+  InfoTags tags;
+  std::array<std::uint8_t, 8> header{};
+  if (!reader.readExactly(start, header.data(), header.size())) return tags;
+  const std::uint64_t end = std::min<std::uint64_t>(start + 8 + load_be32(header.data() + 4), reader.size());
+  std::uint64_t position = start + 12;  // behind the form type
+  for (int seen = 0; seen < kMaxAiffChunks && position + header.size() <= end; ++seen) {
+    if (!reader.readExactly(position, header.data(), header.size())) break;
+    const std::uint32_t size = load_be32(header.data() + 4);
+    const std::uint64_t body = position + header.size();
+    // A sound chunk that states no samples is still being written: what follows may be sound.
+    if (chunk_id_is(header.data(), "SSND") && size <= 8) break;
+    std::string* text = chunk_id_is(header.data(), "NAME")   ? &tags.title
+                        : chunk_id_is(header.data(), "AUTH") ? &tags.artist
+                        : chunk_id_is(header.data(), "ANNO") ? &tags.comment
+                                                             : nullptr;
+    if (text && text->empty() && size <= end - body) *text = read_aiff_text(reader, body, size);
+    position = body + size + (size & 1u);
+  }
+  return tags;
+}
+
 std::optional<SampleEncoding> aiff_encoding(const AiffFields& fields, bool real) {
   if (real) return fields.sampleSize == 32 ? std::optional(SampleEncoding::float32) : std::nullopt;
   // 8-bit AIFF samples are stored signed: the reader's signedBytes says so.
@@ -77,6 +153,7 @@
       return parse_wave_chunks(input, encoder, identity.start);
     case FileKind::aiff:
       input.inputType = INPUT_AIFF;
+      input.tags = read_aiff_tags(*file.reader, identity.start);
       return parse_aiff_chunks(input, encoder, identity.start);
     case FileKind::unknown:
       break;
